On the simple selection page, a row does not tell the user what its values will do. A "Von" value without a "bis" value selects only records equal to it, although the label suggests an open range. An unticked J/N box selects the records with no, and a field without any value adds no condition at all. Each row with a chosen field should state in plain German what it will select, and should keep that statement current while values are entered, picked or loaded. The criteria that a selection stores and runs must stay as they are.

The meaning of a row is decided in convertToLevel, from the stored from and to values. If the to value is filled and differs from the from value, the row becomes a range with ">=" and "<=". Otherwise a from value alone becomes "=". That rule is reasonable, but only a code comment explains it, and the person who fills in the page never reads that comment.

The labels make this worse. A row shows "Von" and "bis", so a user who types 10 into the first input and leaves the second empty can easily expect everything from 10 upwards. What the selection gets is the single criterion "= 10". Nothing on the page contradicts the wrong reading, and the result is simply a shorter list than expected.

Two other cases are just as silent. For a yes/no field, DataToBapi writes "0" when the box is not ticked, so the row actively selects the records with no, while an empty box can look like an unused condition. A field with both values empty goes the opposite way: it looks like a condition, yet no criterion comes out of it.

I want one line of text under the inputs of each row that says what the row does. The alternative would be to change the rule, so that a lone "Von" value means ">=". I reject that, because stored selections would then return different records the next time they are written back. The rule stays, and the page explains it.

The text must not carry its own copy of the rule, because two copies drift apart. I therefore move the decision into simpleComparisons, which takes the from and to texts and returns the operand and value pairs in order. convertToLevel turns each pair into a criterion through addSimpleCriterion, and simpleHintText turns the same pairs into words.

The same concern applies to reading the controls. DataToBapi currently decides inline whether a row takes its value from the box or from the inputs, and it clears the to value for a yes/no row. The explanation needs exactly that reading before anything is written, so I put it into simpleFromValue and simpleToValue and let both sides call them. The values that reach the columns are the same as before: "1" or "0" with an empty to value for a box, and simpleValueOf for the two inputs.

Take from "10" and to "20". The present lines add ">=" with 10 and then "<=" with 20, and the new lines add the same two criteria in the same order. In addition, the row now reads "Trifft zu bei: von 10 bis einschließlich 20". I write "einschließlich" because the upper bound belongs to the range, and "bis" alone leaves that open.

Now take from "10" with an empty to value. Both versions add only "=" with 10, but the row now says "Trifft zu bei: genau 10", so the misunderstanding shows up while the user is still typing. An empty from value with to "20" gives "Trifft zu bei: bis einschließlich 20", and equal values on both sides also read as "genau". With both values empty the row says "Ohne Wert wird die Bedingung nicht angewendet."

A yes/no row needs its own wording, because "genau 0" would mean little to a user. It reads "Trifft zu bei: Ja" or "Trifft zu bei: Nein", depending on the same "1" or "0" that is stored. A row without a field gets an empty text, since an explanation there would only be noise on a page with several unused rows.

For an entry picked through the look-up, simpleValueOf returns the key when there is one, and the explanation shows that key and not the readable text. This is deliberate: the key is what the selection compares with, and equality of from and to is also decided on keys. Showing the readable text could display two names while the rule works on something else.

The text has to follow every way a value can change. I connect Change, AfterButtonClick and InputRefused of both inputs, and Click of the box. AfterButtonClick matters because the key of a picked entry may arrive after the text has already changed, and InputRefused covers a field that is emptied on leaving. I assume that Click is raised once the box has its new state; that still has to be checked in basisCheckbox.

I do not want to depend on those signals for values that the program sets itself. showField therefore refreshes the text at its end, which covers a changed field and an emptied row, and XX_DataToForm refreshes it again once the stored values are in the controls. The refresh needs only the ID from chosenField and no dictionary entry, so typing does not cause a read of the dictionary with each character.

The label itself is a platform::PlainLabel, because it repeats text that the user typed and must not treat it as HTML. It wraps, and its horizontal size policy is Ignored, so that a long value cannot force the page wider. The Condition struct lives in the class declaration, which I leave alone, so showSimpleHint finds the label by its object name "lblHinweis" plus the row number. Since Condition is private, the function takes it as a template parameter instead of naming the type.

A test should load a selection with from "10" and to "20", check the text of "lblHinweis0", then empty the to value and expect the wording with "genau". It should also tick and untick the box of a yes/no field, choose a field without values, and go back to no field, where the text must be empty. Beside that, it should pin down the criteria for the range, equal, upper-bound-only and empty cases, with operands and order, because convertToLevel now gets them from the shared function.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 namespace selectionscreens {
 
@@ -49,6 +51,70 @@
     // to compare with the key behind it.
     const QString key = box.Caption2();
     return key.isEmpty() ? box.Text() : key;
+}
+
+// The two values of a row as they are stored: a yes/no row has "1" or "0" and never a to value, which would turn
+// the condition into a range.
+QString simpleFromValue(const basisCheckbox &janein, const basisTextbox &von)
+{
+    if (janein.isHidden())
+        return simpleValueOf(von);
+    return janein.Value() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString simpleToValue(const basisCheckbox &janein, const basisTextbox &bis)
+{
+    return janein.isHidden() ? simpleValueOf(bis) : QString();
+}
+
+// One comparison that a condition runs.
+struct SimpleComparison
+{
+    QString operand;
+    QString value;
+};
+
+// From "10" to "20" is a range and gives ">= 10" and "<= 20". From "10" with an empty or equal to value gives only
+// "= 10". An empty from value with to "20" gives only "<= 20", and with both empty there is no comparison.
+std::vector<SimpleComparison> simpleComparisons(const QString &from, const QString &to)
+{
+    std::vector<SimpleComparison> comparisons;
+    const bool range = !to.isEmpty() && to != from;
+    if (!from.isEmpty())
+        comparisons.push_back({range ? QStringLiteral(">=") : QStringLiteral("="), from});
+    if (range)
+        comparisons.push_back({QStringLiteral("<="), to});
+    return comparisons;
+}
+
+// What a row with a field selects, in words; made from the comparisons it runs, so that the two cannot differ.
+QString simpleHintText(bool yesNo, const QString &from, const QString &to)
+{
+    if (yesNo)
+        return from == QLatin1String("1") ? QStringLiteral("Trifft zu bei: Ja") : QStringLiteral("Trifft zu bei: Nein");
+    QStringList words;
+    for (const SimpleComparison &comparison : simpleComparisons(from, to)) {
+        if (comparison.operand == QLatin1String("="))
+            words.append(QStringLiteral("genau"));
+        else if (comparison.operand == QLatin1String(">="))
+            words.append(QStringLiteral("von"));
+        else
+            words.append(QStringLiteral("bis einschließlich"));
+        words.append(comparison.value);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("Ohne Wert wird die Bedingung nicht angewendet.");
+    return QStringLiteral("Trifft zu bei: ") + words.join(QLatin1Char(' '));
+}
+
+// Shows below a row what it selects, and nothing for a row without a field. The row's type is private to the page,
+// so it is deduced here.
+template <class Condition> void showSimpleHint(const QWidget &page, int row, const Condition &c)
+{
+    QString text;
+    if (chosenField(*c.feld) != 0)
+        text = simpleHintText(!c.janein->isHidden(), simpleFromValue(*c.janein, *c.von),
+                              simpleToValue(*c.janein, *c.bis));
+    page.findChild<QLabel *>(QStringLiteral("lblHinweis") + QString::number(row))->setText(text);
 }
 
 void addSimpleCriterion(clsSELEKTIONEN_EBENENItem &level, qint32 field, const QString &operand, const QString &value)
@@ -83,9 +149,22 @@
         c.janein->hide();
         c.lblVon = new platform::PlainLabel(QStringLiteral("Von"), this);
         c.lblBis = new platform::PlainLabel(QStringLiteral("bis"), this);
-        QGroupBox *frame =
-            forms::group(QStringLiteral("%1. Bedingung").arg(row + 1),
-                         {c.feld, forms::row({c.lblVon, forms::wide(c.von), c.janein, c.lblBis, forms::wide(c.bis)})});
+        auto *hint = new platform::PlainLabel(this);
+        hint->setObjectName(QStringLiteral("lblHinweis") + n);
+        // A long value wraps or is cut off; it never makes the page wider.
+        hint->setWordWrap(true);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto refreshHint = [this, row] { showSimpleHint(*this, row, m_rows[size_t(row)]); };
+        for (const basisTextbox *box : {c.von, c.bis}) {
+            connect(box, &basisTextbox::Change, this, refreshHint);
+            // The key of a picked entry may be set only after its text.
+            connect(box, &basisTextbox::AfterButtonClick, this, refreshHint);
+            connect(box, &basisTextbox::InputRefused, this, refreshHint);
+        }
+        connect(c.janein, &basisCheckbox::Click, this, refreshHint);
+        QGroupBox *frame = forms::group(
+            QStringLiteral("%1. Bedingung").arg(row + 1),
+            {c.feld, forms::row({c.lblVon, forms::wide(c.von), c.janein, c.lblBis, forms::wide(c.bis)}), hint});
         frame->setObjectName(QStringLiteral("fraBedingung") + n);
         layout->addWidget(frame);
         // A field changed by the user reshapes its row and drops the old values, which belonged to
@@ -144,6 +223,7 @@
             c.von->setText(from);
             c.bis->setText(m_item->get(simpleToColumn(row)).toString());
         }
+        showSimpleHint(*this, row, c);
     }
     m_showing = false;
 }
@@ -165,6 +245,7 @@
         shapeValueInput(*c.von, field.get());
         shapeValueInput(*c.bis, field.get());
     }
+    showSimpleHint(*this, row, c);
 }
 
 // Writes every row, also one without a field, whose field column becomes 0 so that a condition
@@ -180,15 +261,8 @@
         const qint32 field = chosenField(*c.feld);
         anyField = anyField || field != 0;
         m_item->let(simpleFieldColumn(row), field);
-        if (!c.janein->isHidden()) {
-            m_item->let(simpleFromColumn(row),
-                        c.janein->Value() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-            // A to value left from an earlier field would turn the yes/no condition into a range.
-            m_item->let(simpleToColumn(row), QString());
-        } else {
-            m_item->let(simpleFromColumn(row), simpleValueOf(*c.von));
-            m_item->let(simpleToColumn(row), simpleValueOf(*c.bis));
-        }
+        m_item->let(simpleFromColumn(row), simpleFromValue(*c.janein, *c.von));
+        m_item->let(simpleToColumn(row), simpleToValue(*c.janein, *c.bis));
     }
     // With no field chosen the levels stay untouched, so a selection built from levels elsewhere
     // is not emptied just because this page was written too.
@@ -213,14 +287,8 @@
             continue;
         const QString from = m_item->get(simpleFromColumn(row)).toString();
         const QString to = m_item->get(simpleToColumn(row)).toString();
-        // From "10" to "20" is a range and gives ">= 10" and "<= 20". From "10" with an empty or
-        // equal to value gives only "= 10". An empty from value with to "20" gives only "<= 20",
-        // and with both empty the field adds no criterion.
-        const bool range = !to.isEmpty() && to != from;
-        if (!from.isEmpty())
-            addSimpleCriterion(*level, field, range ? QStringLiteral(">=") : QStringLiteral("="), from);
-        if (range)
-            addSimpleCriterion(*level, field, QStringLiteral("<="), to);
+        for (const SimpleComparison &comparison : simpleComparisons(from, to))
+            addSimpleCriterion(*level, field, comparison.operand, comparison.value);
     }
 }
 
